The convolution rate tests fail badly when the audio or its inputs are broken. If a built-in response is missing or a user's WAV cannot be written, the run goes on and ends in band mismatches that never name the cause. Some faults even pass: a stage whose output turns to NaN at 44.1 kHz has its bands skipped, and an empty or silent resampled response counts as peaking at once. Each of these cases should fail, saying what went wrong and at which rate, and for a stage level also with which engine. The existing tolerances stay as they are.

The level test treats a NaN level as a band that the rate does not have, and moves on with `continue`. That is right for a band beyond the Nyquist frequency, but the same NaN also appears when the stage puts out a NaN sample in the measured stretch. The band power becomes NaN, `10.0 * std::log10 (levels[b] / input.powers[b])` stays NaN, and `std::isnan (own)` skips the band. The more thoroughly the output is broken at the response's own rate, the fewer comparisons are made.

Take our engine at 44100 Hz with a NaN in the output after 1.5 s. Under the present lines `own` is NaN for the bands that the NaN reaches, so 48000 to 192000 Hz are not compared with it there. The comparison between the two engines probably skips NaN in the same way, so it offers no safety net. With the new lines the measurement stops at the first sample that is not finite and reports its index, its channel and its value.

Silence is the second case. An output power of 0 gives `log10 (0)`, which is minus infinity at every rate. The difference of two equal infinities is NaN, and whether `EXPECT_NEAR` accepts two equal infinities depends on the GoogleTest release. I don't want the verdict on a mute stage to rest on that, so `holdsSound` rejects audio in which every sample is 0.

The causes upstream are just as poorly reported. `request` passes on whatever `getNamedResource` returns, and that function gives null with a size of 0 for an unknown name. A misspelt resource therefore reaches the stage as an empty response, `irLoaded` is set to true, and the reader gets level mismatches. `request` now returns an `AssertionResult` and asks the stage for nothing when there are no bytes, with the resource name in the message.

For a user's file, the failed write is noticed by a bare `EXPECT_TRUE`, which names no path and lets the test continue. There is also a trap in `existsAsFile`: a file that was only partly written still exists, so the next rate takes it for a good one. `writeUserFile` deletes such a file before it reports the failure. Every later attempt then starts from nothing.

The scratch folder can be missing too. `makeTempFolder` returns an empty `juce::File` when the system refuses the folder, and a child of an empty path is not a place where this test should write. I check for the empty path before anything is written. I compare the path itself instead of calling `isDirectory`, because I'm not sure how every JUCE release answers that for an empty path.

Writing a WAV successfully doesn't prove that the engine accepts it. `readImpulseFile` reads a user's file as the engine plays it, and gives its reason when it would refuse the file. I call it once, directly after writing, and put that reason into the failure. Comparing the decoded samples with the original would be stricter, but the level comparisons already judge the content.

I considered leaving `wetLevels` as a function that returns its levels and having it return an empty vector on failure. The later loops index the levels by band, so an empty vector would be read out of bounds unless every caller remembered to check. GoogleTest's fatal assertions need a function that returns void, so the measurement becomes `measureWetLevels` with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. The test then stops before it compares anything incomplete.

The output parameter is filled only at the end, from a local `measured`. Each band starts as NaN and keeps that value only when its upper edge, the centre times the square root of 2, lies above half the rate. This is the same limit that `octaveBandPowers` applies. The 16 kHz band ends at about 22627 Hz, so it stays NaN at 44100 Hz, where the limit is 22050 Hz, and it must be finite at 48000 Hz, where the limit is 24000 Hz. After this, the `continue` in the comparison means only what its new comment says.

I also want to know that a response was playing at all, because a stage that merely passes the dry sound would give finite levels. `getCurrentIRSize` is documented as 0 before the first response, so I read it after the last block. I read it before `release`, since I don't want to rely on what the engine reports once it has stopped. The assertion itself comes after `release`, so this failure never leaves the engine's threads running longer than necessary.

The failures also need their context. A `SCOPED_TRACE` around each measurement names the engine and the rate, so the messages inside don't have to repeat them. The engine's name comes from `engineName`, which also corrects a small untruth. Where the partitioned engine was not built, that kind falls back to JUCE's, and the present message would still call it "our" engine. The mismatch message now also names the rate that the level is compared with.

The impulse test has the clearest false pass. If `responseAtRate` returned an empty buffer at 48000 Hz, `std::max_element` over an empty range would return its start and `peak` would be 0. Then 0 / 48000 is not greater than 4.0 / 44100, so the check passes. A buffer of zeros passes in the same way, because no sample is larger than the first. With the new lines `holdsSound` fails first and says that the audio is empty or that every sample is 0. A late peak now reports its sample index and the length of the response, where the present message gives only the rate.

The filter test hands the result of `responseAtRate` directly to `filterBands`, which is probably not made for a response without samples. I keep the response in a variable and check it with the same helper first. Sharing one helper between the stage's output and the resampled responses keeps the wording the same, and the text appended to each assertion says which audio it concerns.

With the program working properly, the new checks should all hold. The noise and the responses are not silent, the two resampler tests already depend on finite samples, and the present level comparisons only make sense if a response plays. The tolerances of 0.1 dB and 4 samples stay as they are. What these checks pin down is that a band is compared whenever the rate has it, and that a broken input is reported where it breaks.

@@ -78,24 +78,78 @@
     { "CabinetHalfWet", "Direct_Cabinet_N3_wav", nullptr, 0.5f },
 };
 
-void request (qv::Convolver& stage, const Response& r)
+// The engine that plays a kind, for the failure messages: where ours was not built, JUCE's plays
+// in its place.
+const char* engineName (Kind kind)
+{
+    if (kind == Kind::juce)
+        return "JUCE's engine";
+    return qv::ConvolutionEngine::partitionedAvailable ? "our engine" : "JUCE's engine (ours was not built)";
+}
+
+// Whether there is anything to measure in the audio: some samples, all finite, not all 0.
+::testing::AssertionResult holdsSound (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() < 1 || audio.getNumSamples() < 1)
+        return ::testing::AssertionFailure() << "the audio is empty: " << audio.getNumChannels() << " channels of "
+                                             << audio.getNumSamples() << " samples";
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            if (! std::isfinite (audio.getSample (ch, n)))
+                return ::testing::AssertionFailure() << "sample " << n << " of channel " << ch << " is " << audio.getSample (ch, n);
+
+    if (qvtest::peak (audio) <= 0.0f)
+        return ::testing::AssertionFailure() << "every sample is 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a user's response to the file, unless it is there already, and checks that it reads as
+// a response. A file that failed is deleted: the next rate would take it for a good one.
+::testing::AssertionResult writeUserFile (const Response& r, const juce::File& file)
+{
+    if (scratchFolder().getFullPathName().isEmpty())
+        return ::testing::AssertionFailure() << "no scratch folder could be made for the response " << r.name;
+    if (file.existsAsFile())
+        return ::testing::AssertionSuccess();
+
+    const auto path = file.getFullPathName().toStdString();
+    if (! qvtest::writeWav (file, r.userFile(), fileRate, 24))
+    {
+        file.deleteFile();
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+
+    juce::String whyNot;
+    if (qv::readImpulseFile (file, &whyNot) == nullptr)
+    {
+        file.deleteFile();
+        return ::testing::AssertionFailure() << path << " does not read as a response: " << whyNot.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the stage for the response; on a failure nothing was asked for, and the result says why.
+::testing::AssertionResult request (qv::Convolver& stage, const Response& r)
 {
     if (r.resource != nullptr)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (r.resource, size);
+        if (data == nullptr || size <= 0)
+            return ::testing::AssertionFailure() << "there are no bytes under the resource name " << r.resource;
         stage.requestResponse (data, (size_t) size);
     }
     else
     {
         const auto file = scratchFolder().getChildFile (juce::String (r.name) + ".wav");
-        if (! file.existsAsFile())
-        {
-            EXPECT_TRUE (qvtest::writeWav (file, r.userFile(), fileRate, 24));
-        }
+        const auto written = writeUserFile (r, file);
+        if (! written)
+            return written;
         stage.requestResponse (file, 0);
     }
     stage.irLoaded = true;
+    return ::testing::AssertionSuccess();
 }
 
 using Levels = std::vector<double>; // dB per octave band, NaN where a band lies beyond the rate's Nyquist frequency
@@ -126,8 +180,9 @@
     return input;
 }
 
-// The stage's level in each band, in dB against the input's.
-Levels wetLevels (Kind kind, const Response& response, double rate)
+// The stage's level in each band, in dB against the input's. Fails fatally, and leaves `levels`
+// as it was, where the stage gave nothing to measure; a NaN level is a band the rate does not have.
+void measureWetLevels (Kind kind, const Response& response, double rate, Levels& levels)
 {
     constexpr int blockSize = 512;
     qv::Convolver stage;
@@ -135,7 +190,7 @@
     const std::atomic<float> on { 1.0f }, wet { response.wet };
     stage.ironValue = qv::LiveValue (&on, 0.0f);
     stage.irmixValue = qv::LiveValue (&wet, 1.0f);
-    request (stage, response);
+    ASSERT_TRUE (request (stage, response));
     stage.setNonRealtime (true);
     stage.prepare (rate, blockSize);
 
@@ -147,12 +202,26 @@
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
         stage.process (block, n);
     }
+    const auto playing = stage.convolution.getCurrentIRSize();
     stage.release();
-
-    auto levels = qvmeasure::octaveBandPowers (output, rate, measureFrom);
-    for (size_t b = 0; b < levels.size(); ++b)
-        levels[b] = 10.0 * std::log10 (levels[b] / input.powers[b]);
-    return levels;
+    ASSERT_GT (playing, 0) << "no response was playing when the noise ended";
+    ASSERT_TRUE (holdsSound (output)) << "in the stage's output";
+
+    const auto powers = qvmeasure::octaveBandPowers (output, rate, measureFrom);
+    ASSERT_EQ (powers.size(), (size_t) qvmeasure::numOctaveBands)
+        << "too little audio to measure after " << measureFrom << " s";
+
+    Levels measured (powers.size(), std::nan (""));
+    for (size_t b = 0; b < powers.size(); ++b)
+    {
+        const auto centre = qvmeasure::octaveBandCentre ((int) b);
+        if (centre * std::sqrt (2.0) > rate / 2.0)
+            continue;
+        measured[b] = 10.0 * std::log10 (powers[b] / input.powers[b]);
+        ASSERT_TRUE (std::isfinite (measured[b]))
+            << "the " << centre << " Hz band has no level: power " << powers[b] << " out, " << input.powers[b] << " in";
+    }
+    levels = measured;
 }
 
 class StageLevel : public ::testing::TestWithParam<Response>
@@ -166,18 +235,21 @@
     std::array<std::array<Levels, std::size (rates)>, std::size (kinds)> levels {};
     for (size_t k = 0; k < std::size (kinds); ++k)
         for (size_t r = 0; r < std::size (rates); ++r)
-            levels[k][r] = wetLevels (kinds[k], response, rates[r]);
+        {
+            SCOPED_TRACE (::testing::Message() << engineName (kinds[k]) << " at " << rates[r] << " Hz");
+            ASSERT_NO_FATAL_FAILURE (measureWetLevels (kinds[k], response, rates[r], levels[k][r]));
+        }
 
     // Every band that the response's own rate has: 31.5 Hz to 8 kHz.
     for (size_t k = 0; k < std::size (kinds); ++k)
         for (size_t b = 0; b < (size_t) qvmeasure::numOctaveBands; ++b)
         {
             const auto own = levels[k][0][b];
-            if (std::isnan (own))
+            if (std::isnan (own)) // beyond the Nyquist frequency: any other NaN has failed above
                 continue;
             for (size_t r = 1; r < std::size (rates); ++r)
                 EXPECT_NEAR (levels[k][r][b], own, 0.1)
-                    << (kinds[k] == Kind::juce ? "JUCE's" : "our") << " engine at " << rates[r] << " Hz, the "
+                    << engineName (kinds[k]) << " at " << rates[r] << " Hz against " << rates[0] << " Hz, the "
                     << qvmeasure::octaveBandCentre ((int) b) << " Hz band";
         }
 
@@ -232,7 +304,9 @@
 
     for (auto rate : { 32000.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
-        const auto levels = filterBands (qv::responseAtRate (source, rate), rate);
+        const auto response = qv::responseAtRate (source, rate);
+        ASSERT_TRUE (holdsSound (response)) << "in the response resampled to " << rate << " Hz";
+        const auto levels = filterBands (response, rate);
         for (int b = 0; b < numFilterBands; ++b)
             EXPECT_NEAR (levels[(size_t) b], wanted[(size_t) b], 0.1) << rate << " Hz, the " << qvmeasure::octaveBandCentre (b + 1) << " Hz band";
     }
@@ -250,9 +324,12 @@
     for (auto rate : { 32000.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
         const auto response = qv::responseAtRate (source, rate);
+        // An empty or silent response would count as peaking at sample 0.
+        ASSERT_TRUE (holdsSound (response)) << "in the impulse resampled to " << rate << " Hz";
         const auto* x = response.getReadPointer (0);
         const auto peak = std::max_element (x, x + response.getNumSamples(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - x;
-        EXPECT_LE ((double) peak / rate, 4.0 / std::min (rate, fileRate)) << rate << " Hz";
+        EXPECT_LE ((double) peak / rate, 4.0 / std::min (rate, fileRate))
+            << "at " << rate << " Hz the peak is at sample " << peak << " of a response of " << response.getNumSamples() << " samples";
     }
 }
 
